A slip in the table of built-in macro keywords goes unnoticed until a macro misbehaves. If a name is entered twice, the keywords after it run the wrong handler. If a name is misspelt with a stray blank or lower-case letters, or a row is lost, nothing points to the table either. LOOP must not appear there at all, because it is dispatched separately. We want the build to fail with a clear message in each of these cases, since the table is edited by hand. Existing keywords must keep working exactly as they do now.

The table `kHandlers` pairs each keyword name with a handler, and `BuiltinKeyword` looks names up in a separate `KeywordNames` set that is filled from `Builtins()` on first use. The result of the lookup is used as a position in `Builtins()`, and the handler is then taken from the row at that position. This works only while the set and the table number their entries identically. Nothing in the present code states that condition, and nothing enforces it.

The condition breaks as soon as a name is repeated. `KeywordNames::Add` ignores a name that equals an earlier one without regard to letter case, so the set becomes one entry shorter than the table. Every name after the repetition then has a position in the set that is one lower than its row. No error is raised, because the lower position is still a valid row and its handler has the right signature.

The end of the table gives a concrete example. IF is the last of 43 rows, so both its row and its position in the set are 42, counted from 0. Suppose someone pastes a second GET_LAST_ACCESS_TIME row just before IF. IF moves to row 43, but the set still has it at 42, and row 42 now holds `ExecGetLastAccessTime`. A call of IF would therefore go to the file-time handler. With the new checks the same table does not compile, and the message says that a keyword is in the table twice.

Misspellings fail more quietly. A row named "IF " with a trailing blank compiles today, but looking up "IF" does not find it, so a white-listed IF call is treated as a name the processor does not know and is offered to the host, or raises 91 when no host is set. `IsKeywordSpelling` rejects that name because a blank is neither a capital, a digit nor an underscore. A lower-case "if" is subtler: an ASCII call would still find it, since the set ignores case, but the header describes the table as holding names in capitals, and the lookup of names beyond ASCII relies on that. Rejecting it as well keeps the one spelling the code is written for. An empty name fails too, which matches the rule of `KeywordNames` that names are not empty.

The other two checks guard facts that so far stand only in comments. LOOP takes its loop variable as a second argument, so it cannot share the handler type of this table, and a row for it could only point to some other function. `HasName` makes such a row an error. The number of rows is held in `kBuiltinCount`, which is 43, the processor's 44 keywords without LOOP. A row lost in a merge then stops the build, and a new keyword requires the number to be raised deliberately. I accept that small cost because the comments already quote the count.

I considered making the lookup itself tolerant instead, for example by searching the table again by name after the set has answered. That would hide a duplicate rather than report it, and it would add work to a lookup that runs for the calls a pass meets. A check when the set is first built is also possible, but it would report a programming mistake at run time, on a user's machine. The table is already `static constexpr`, so the compiler has all the names it needs, and the checks cost nothing in the running program.

The row type `Builtin` is private to `MacroReplaceClass`, so free functions in an unnamed namespace cannot name it. I therefore make the table checks templates that deduce the row type from the array, and I place the `static_assert` lines inside `Builtins()`, directly after the table. This needs no new declaration in the class. Comparing the names exactly is enough for uniqueness: once the spelling check guarantees ASCII capitals, two names that are equal without regard to case are also equal byte for byte.

There is a limit I want to be plain about. The checks look at names only, so a row that pairs a correct name with another keyword's handler still compiles. Comparing handler pointers would catch some of those rows, but it would also forbid two names that deliberately share a handler, and I would rather not rule that out here. A test that calls each keyword through `MacroReplace` remains the right guard for the pairing.

The lookup statements, the order of the rows and the handlers stay as they are, so callers get the same positions and results as before. The comment above `kNames` now states why a position in the set is also a row of the table. I also include `<cstddef>` and `<string>` directly, since the code uses `std::size_t` and `std::string` itself. Beyond the existing tests, it is worth confirming once by hand that a duplicated row, a lower-case name, a LOOP row and a missing row each stop the build with their own message.

@@ -1,14 +1,62 @@
 // The built-in keywords of the processor: each upper-case name with its handler. LOOP, the 44th,
-// takes its loop variable as well and is dispatched on its own.
+// takes its loop variable as well and is dispatched on its own. The names are checked while
+// compiling: a misspelt or repeated name, a row for LOOP or a lost row stops the build.
 #include "macro/MacroReplaceClass.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "common/base/CaseFold.h"
 #include "macro/KeywordNames.h"
 
 namespace veskolm::macro {
+
+namespace {
+
+// The rows of the table: the processor's 44 keywords without LOOP.
+constexpr std::size_t kBuiltinCount = 43;
+
+// Whether a name is spelt as the lookup needs it: not empty, ASCII, and in capitals already.
+constexpr bool IsKeywordSpelling(std::string_view vName) {
+  for (const char c : vName) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+  }
+  return !vName.empty();
+}
+
+// The checks of the whole table. Its row type is private to the class, so they deduce it.
+template <class Row, std::size_t kRows>
+constexpr bool AllKeywordSpellings(const Row (&vTable)[kRows]) {
+  for (const Row& row : vTable) {
+    if (!IsKeywordSpelling(row.name)) return false;
+  }
+  return true;
+}
+
+// Names in ASCII capitals that differ at all differ without regard to letter case too.
+template <class Row, std::size_t kRows>
+constexpr bool AllNamesDiffer(const Row (&vTable)[kRows]) {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (vTable[i].name == vTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <class Row, std::size_t kRows>
+constexpr bool HasName(const Row (&vTable)[kRows], std::string_view vName) {
+  for (const Row& row : vTable) {
+    if (row.name == vName) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::span<const MacroReplaceClass::Builtin> MacroReplaceClass::Builtins() {
   static constexpr Builtin kHandlers[] = {
@@ -56,11 +104,19 @@
       {"GET_LAST_ACCESS_TIME", &MacroReplaceClass::ExecGetLastAccessTime},
       {"IF", &MacroReplaceClass::ExecIf},
   };
+  static_assert(AllKeywordSpellings(kHandlers),
+                "a keyword name must consist of ASCII capitals, digits and underscores");
+  static_assert(AllNamesDiffer(kHandlers), "a keyword is in the table twice");
+  static_assert(!HasName(kHandlers, "LOOP"), "LOOP is dispatched on its own, not by the table");
+  static_assert(std::size(kHandlers) == kBuiltinCount,
+                "a keyword was lost, or added without raising kBuiltinCount");
   return kHandlers;
 }
 
 std::size_t MacroReplaceClass::BuiltinKeyword(std::string_view vName,
                                               const KeywordNames::Key& vKey) {
+  // Add skips a name that is there already. The table repeats none (checked in Builtins), so
+  // a position in kNames is the position of the same keyword in Builtins.
   static const KeywordNames kNames = [] {
     KeywordNames names;
     for (const Builtin& builtin : Builtins()) names.Add(builtin.name);
